The readers for tool call arguments each find a key in the JSON by hand. The same object check, key lookup and type test recur in the readers for required text, numbers, layer settings, the frame and the palette, written in a slightly different shape each time. The frame fields are also read once for a new layer and again for a changed one. This makes it hard to see where the readers really differ. Please give the lookup one form and the frame fields one reading. Results, defaults and error texts must stay exactly as they are.

Five functions in this file do the same three steps before their real work starts. They test that the arguments are an object, call find, and compare the iterator with end(). These are requireString, numberArgument with a key, parseLayerCommon, parseFrame and lookupPalette. Three of them then add an is_string test as well, because they want text.

The repetition is not wrong today, but it hides the rules that matter. requireString nests the test and throws at the bottom, lookupPalette returns early several times, and parseLayerCommon wraps two lookups in one block. A reader has to compare these shapes carefully to learn that the only real difference is what each function does about an empty or unusable value.

The cause is that the file has no way to ask for a member as a value that may be absent. The JSON library answers with an iterator, and an iterator is only useful beside the container's end(). A pointer that is null when the key is missing carries the same answer in one value, and it can be tested directly in an if.

So I want two small helpers in the anonymous namespace. memberValue returns a pointer to the value under a key, or nullptr when the input is not an object or the key is missing. memberText builds on it and returns a pointer to the string, or nullptr when the value is missing or is not a string. Both stay private to this file, so the header does not change.

A std::optional<std::string> would also work for the text case, but it copies the string even where the caller only compares it or looks it up. A pointer avoids that and suits the code, which already uses get_ref for the blend mode name. The cost is a lifetime rule: the pointer is valid only while the JSON value is alive and unchanged. Each reader receives its JSON by const reference and uses the pointer only before it returns, so the rule holds, but it deserves a comment.

memberText must not treat an empty string as absent, although two of its three users do. With {"blend_mode": ""} the present parseLayerCommon finds a string, fails to match it to a mode and throws a message that starts with "unknown blend_mode ''". If the helper dropped empty text, that call would silently get the default mode. Therefore the helper reports an empty string as present, and requireString and lookupPalette each test empty() themselves.

In requireString the condition turns round: a null pointer or an empty string throws the key followed by " is required", and otherwise the text is returned. For {"video_template_id": ""} the present lines fail the last part of the condition and reach the throw, and the new lines throw the same text because of empty(). For {"video_template_id": 7} the old is_string test fails, while memberText gives nullptr, so the outcome is again the same message.

The keyed numberArgument shrinks to a lookup and a hand-over to the overload that takes a value. It still answers nullopt for a non-object and for a missing key, and the other overload still decides what counts as a number. Because that function already tolerates anything that is not an object, code that calls it has no need to check for an object first. That matters for the frame readers.

parseFrame and patchFrame both read x, y, width, height and rotation, with the same five key names. The only differences are the starting values and the size check. parseFrame starts from zeros, which are also the defaults of LayerTransform, and its flip flags stay at their defaults too. A new frame is therefore a patch laid over a default transform, followed by the check that both sides are positive, and parseFrame can say exactly that by calling patchFrame.

This also folds three throws into one. A missing width currently shows up as an empty optional, whereas after the change it leaves the width at 0, which the check "not above zero" refuses anyway. A missing frame gives a default transform, and a frame that is an array or a string gives patchFrame no numbers, so both end with zero size. The check keeps its negated form, so a NaN side still fails.

Take {"frame": {"width": 300, "height": 200, "x": "10"}}. Today width and height pass the check, x is not a number so value_or gives 0, and the result is 300 by 200 at (0, 0) with rotation 0. With the new lines patchFrame leaves x, y and rotation at their defaults and sets the two sides, which gives the same transform. If height were 0 instead, both forms would throw "frame with positive width/height is required".

In patchFrame each field can fall back to its own current value through value_or, which replaces five conditional assignments and the leading object test. With a transform at x 40 and a frame of {"x": 12, "width": -5}, x becomes 12, width becomes -5 and the rest is kept, before and after. The negative width has to stay accepted here, since the comment above the function promises it. LayerEditTools.cpp passes the layer's existing transform, so its flip flags must survive, and they do because the whole struct is copied first.

I considered going further with a generic reader templated on the wanted type, or a table of frame keys and member pointers. Neither pays off here. The booleans have one user, visible, which reads well with memberValue and is_boolean, and five plain assignments are easier to check than a table. I also keep the order inside parseLayerCommon, with the blend mode before visible, so nothing shifts if someone later makes visible raise an error.

Since behaviour must not move, tests should pin the places where the readers differ. Useful cases are an empty blend_mode that throws, an empty palette that gives nullopt, and an empty required string that throws. For frames I would check a missing frame, a frame that is an array, one missing side and a zero side, all with the same message, and a patch with a non-object that returns the transform unchanged, flips included. All of these should hold on the present code too, which makes them a fair guard for the refactor.

@@ -67,6 +67,21 @@
     if (path.size() > 1 && path[1] != '/') return path;
     const char* home = std::getenv("HOME");
     return std::string(home ? home : "") + path.substr(1);
+}
+
+// The value under `key`, or nullptr when `object` is not an object or has no such key. The pointer
+// leads into `object`, so it is good only while that value is alive and unchanged.
+const Json* memberValue(const Json& object, const std::string& key) {
+    if (!object.is_object()) return nullptr;
+    const auto it = object.find(key);
+    return it == object.end() ? nullptr : &*it;
+}
+
+// The same for a text: nullptr also when the value is not a string. An empty string is returned
+// like any other, since the readers disagree on what it means.
+const std::string* memberText(const Json& object, const std::string& key) {
+    const Json* value = memberValue(object, key);
+    return value && value->is_string() ? &value->get_ref<const std::string&>() : nullptr;
 }
 
 std::string blendModeNames() {
@@ -189,12 +204,9 @@
 // A missing key, a value that is not a string and an empty string all give the same "is required"
 // error, so the result is never empty.
 std::string requireString(const Json& arguments, const std::string& key) {
-    if (arguments.is_object()) {
-        auto it = arguments.find(key);
-        if (it != arguments.end() && it->is_string() && !it->get_ref<const std::string&>().empty())
-            return it->get<std::string>();
-    }
-    throw McpToolError(key + " is required");
+    const std::string* text = memberText(arguments, key);
+    if (!text || text->empty()) throw McpToolError(key + " is required");
+    return *text;
 }
 
 std::optional<double> numberArgument(const Json& value) {
@@ -208,10 +220,8 @@
 }
 
 std::optional<double> numberArgument(const Json& object, const std::string& key) {
-    if (!object.is_object()) return std::nullopt;
-    auto it = object.find(key);
-    if (it == object.end()) return std::nullopt;
-    return numberArgument(*it);
+    const Json* value = memberValue(object, key);
+    return value ? numberArgument(*value) : std::nullopt;
 }
 
 // Reads a whole number from an integer, a float or a string of digits; 2.9 becomes 2. Despite the
@@ -300,35 +310,24 @@
         // reports this to the agent with the same limits, so the two belong together.
         common.opacity = o <= 0 ? 0.0f : o > 1 ? 1.0f : static_cast<float>(o);
     }
-    if (arguments.is_object()) {
-        auto mode = arguments.find("blend_mode");
-        if (mode != arguments.end() && mode->is_string()) {
-            const std::string& name = mode->get_ref<const std::string&>();
-            std::optional<BlendMode> parsed = enumFromName<BlendMode>(name);
-            if (!parsed) throw McpToolError("unknown blend_mode '" + name + "'. Valid: " + blendModeNames());
-            common.blendMode = *parsed;
-        }
-        auto visible = arguments.find("visible");
-        if (visible != arguments.end() && visible->is_boolean()) common.visible = visible->get<bool>();
-    }
+    // An empty name is still a name given, and an unknown one.
+    if (const std::string* name = memberText(arguments, "blend_mode")) {
+        std::optional<BlendMode> parsed = enumFromName<BlendMode>(*name);
+        if (!parsed) throw McpToolError("unknown blend_mode '" + *name + "'. Valid: " + blendModeNames());
+        common.blendMode = *parsed;
+    }
+    const Json* visible = memberValue(arguments, "visible");
+    if (visible && visible->is_boolean()) common.visible = visible->get<bool>();
     return common;
 }
 
 LayerTransform parseFrame(const Json& arguments) {
-    const char* message = "frame with positive width/height is required";
-    if (!arguments.is_object()) throw McpToolError(message);
-    auto frame = arguments.find("frame");
-    if (frame == arguments.end() || !frame->is_object()) throw McpToolError(message);
-    std::optional<double> width = numberArgument(*frame, "width");
-    std::optional<double> height = numberArgument(*frame, "height");
+    // A new frame is a patch over the default transform, whose numbers are all zero. A missing
+    // frame, one that is not an object and a missing side thus leave a size of zero.
+    const Json* frame = memberValue(arguments, "frame");
+    const LayerTransform t = frame ? patchFrame(*frame, LayerTransform{}) : LayerTransform{};
     // Written as "not above zero" so that a value which is not a number fails as well.
-    if (!width || !height || !(*width > 0) || !(*height > 0)) throw McpToolError(message);
-    LayerTransform t;
-    t.x = numberArgument(*frame, "x").value_or(0);
-    t.y = numberArgument(*frame, "y").value_or(0);
-    t.width = *width;
-    t.height = *height;
-    t.rotation = numberArgument(*frame, "rotation").value_or(0);
+    if (!(t.width > 0) || !(t.height > 0)) throw McpToolError("frame with positive width/height is required");
     return t;
 }
 
@@ -336,12 +335,12 @@
 // parseFrame it takes width and height as they come, zero and negative ones too.
 LayerTransform patchFrame(const Json& frame, const LayerTransform& transform) {
     LayerTransform t = transform;
-    if (!frame.is_object()) return t;
-    if (auto v = numberArgument(frame, "x")) t.x = *v;
-    if (auto v = numberArgument(frame, "y")) t.y = *v;
-    if (auto v = numberArgument(frame, "width")) t.width = *v;
-    if (auto v = numberArgument(frame, "height")) t.height = *v;
-    if (auto v = numberArgument(frame, "rotation")) t.rotation = *v;
+    // A frame that is not an object gives no numbers, so every field keeps its value.
+    t.x = numberArgument(frame, "x").value_or(t.x);
+    t.y = numberArgument(frame, "y").value_or(t.y);
+    t.width = numberArgument(frame, "width").value_or(t.width);
+    t.height = numberArgument(frame, "height").value_or(t.height);
+    t.rotation = numberArgument(frame, "rotation").value_or(t.rotation);
     return t;
 }
 
@@ -354,13 +353,10 @@
 // nullopt means that no palette was asked for: the key is missing, empty or not a string. A name
 // that matches nothing throws instead, so a typing error is not taken for "no palette".
 std::optional<TemplatePalette> lookupPalette(const Json& arguments) {
-    if (!arguments.is_object()) return std::nullopt;
-    auto it = arguments.find("palette");
-    if (it == arguments.end() || !it->is_string()) return std::nullopt;
-    const std::string reference = it->get<std::string>();
-    if (reference.empty()) return std::nullopt;
-    if (auto palette = UserPaletteStore::findPalette(reference)) return palette;
-    throw McpToolError("Unknown palette \"" + reference + "\". Use list_palettes.");
+    const std::string* reference = memberText(arguments, "palette");
+    if (!reference || reference->empty()) return std::nullopt;
+    if (auto palette = UserPaletteStore::findPalette(*reference)) return palette;
+    throw McpToolError("Unknown palette \"" + *reference + "\". Use list_palettes.");
 }
 
 Template applyPaletteArgument(const Template& templ, const Json& arguments) {
